The REST scaling benchmark always measures a gateway with the configured number of workers, so finding out how throughput and latency follow that number means changing code and rebuilding. Let QUORVEL_BENCH_GATEWAY_WORKERS choose the worker count for a run, and refuse a value that is not a whole number of at least 1. The report's context should give the count as gateway_workers, so that saved results can be told apart.

The measured gateway is constructed as `GatewayThread server(b.config())`, so apart from the address and port, which `GatewayThread` sets itself, it takes the test harness's settings exactly as they come. One of those settings is `workers`, the number of threads that read and answer requests, each with its own database connection. `GatewayConfig` defaults it to 8, and the harness probably leaves it there. For a benchmark about scaling this is the most interesting number on the server side, yet a run can neither change it nor state which value it measured.

`b.config()` returns a copy, so I can adjust that copy before handing it to `GatewayThread`. The harness's own settings and its own gateway stay untouched. I prefer an environment variable to a command-line flag because the usage comment already configures the program through `QUORVEL_TEST_BACKEND_STATE`, and because the benchmark library parses the arguments itself, so a private flag would need separate handling. Registering every benchmark for several worker counts is another possibility, but it would need several servers and would lengthen every ordinary run. A single count per run keeps the default run as it is.

With the variable unset, the count stays whatever the configuration holds, which is 8 by default. With `QUORVEL_BENCH_GATEWAY_WORKERS=2`, the present program ignores the variable and still serves with the configured 8, whereas the new code sets `config.workers` to 2 before the server starts. A value such as `4x` or an empty string makes `qEnvironmentVariableIntValue` report failure through its `ok` argument. I treat that as an error, because falling back silently would produce figures for a count that nobody asked for. Zero is refused as well: the gateway's header describes the listening thread answering by itself when there are no lanes, which is a different arrangement from a small number of workers. On a refusal the program prints the offending value, calls `BackendHarness::shutdown()` because the harness is already in use by then, and returns 1. I set no upper bound, since the sensible maximum depends on the machine and on how many connections the database server allows.

Two saved reports with different counts would otherwise look alike, so the number has to travel with the results. `benchmark::AddCustomContext` puts it in the report's context once, which suits a value that holds for the whole run better than a counter repeated on each benchmark. I add it whether or not the variable is set, so a default run also records its count. That extra context entry is the only difference a default run should show. It has to be registered before the benchmarks run, and the point where the server is constructed is early enough.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the variable should report the configured count as `gateway_workers`, and a run with 2 should report 2. Runs with 0, `4x` or an empty value should exit with status 1 before any benchmark starts. The usage comment also has to describe the variable, since that is where someone looks before starting the program.

@@ -7,6 +7,11 @@
 //   bash scripts/backend test-cluster-start --state build/bench/backend-test-cluster
 //   QUORVEL_TEST_BACKEND_STATE=build/bench/backend-test-cluster
 //   build/bench/bench/rest_scaling/bench_rest_scaling
+//
+// QUORVEL_BENCH_GATEWAY_WORKERS=N (at least 1) measures a gateway with N workers, each a thread
+// with its own database connection, instead of the configured number: runs with different N show
+// how the rates and latencies follow it. The report's context gives the number in force as
+// gateway_workers.
 
 #include "backend_harness.h"
 #include "support/bench_main.h"
@@ -317,7 +322,25 @@
             rest.readStatements(getRequest("/rest/v1/teams", pageQuery, false, g_setup.key), "teams", caller);
     }
 
-    GatewayThread server(b.config());
+    // The measured gateway has the configured number of workers unless the environment names one.
+    // A value that is no such number ends the run: figures for another count would mislead.
+    gateway::GatewayConfig config = b.config();
+    constexpr const char *workersVariable = "QUORVEL_BENCH_GATEWAY_WORKERS";
+    if (qEnvironmentVariableIsSet(workersVariable)) {
+        bool ok = false;
+        const int workers = qEnvironmentVariableIntValue(workersVariable, &ok);
+        if (!ok || workers < 1) {
+            qCritical("%s must be a whole number of at least 1, not \"%s\"", workersVariable,
+                      qgetenv(workersVariable).constData());
+            BackendHarness::shutdown();
+            return 1;
+        }
+        config.workers = workers;
+    }
+    // In the report, so that saved results of different counts can be told apart.
+    benchmark::AddCustomContext("gateway_workers", std::to_string(config.workers));
+
+    GatewayThread server(config);
     server.start();
     g_setup.port = server.waitForPort();
     if (!g_setup.port)
